The rule for how much room a bundle file takes is spelled out separately in the upload sum and in both halves of the download sum. In the download loop it is mixed with disk checks, library queries, error texts and a signed amount in which -1 means unknown. Anyone changing the rule must find every copy and keep the -1 away from the unsigned total. Please restructure the two sums so that the room of one file is worked out apart from the adding, and an unknown room cannot be mistaken for a number. Results, messages and query order must stay as they are.

The download loop does two jobs at once. It walks the bundle's files and adds to `sizes`, and in the same body it decides what a single file costs. That decision has two branches, one for a file that exists on disk and one for a file that has to come from the sound library. Both end in the same three steps: nothing when the file is already on the instrument, one when the partition counts entries, and otherwise a size request that can fail.

The upload loop carries a third version of the rule. It starts with an `amount` of 1 and replaces it with a byte count only when `IsLimitedByEntries` is false. The meaning is the same as in the download loop, but it is written the other way round, so a reader has to compare the two forms to see that they agree. I want the per-file answer to have a place of its own in both sums, with the loops left to walk and add.

The more delicate part is the type of `amount` in the download loop. It is an `int64_t` because the size requests answer -1 when the size cannot be found, while `MapIncrement` takes a `uint64_t`. The comment there already warns that -1 has to be caught before the cast at the end of the loop. Both branches do catch it today, so no wrong total comes out. The protection, however, is two separate comparisons buried in `else if` conditions that also contain an assignment.

I prefer to express "unknown" in the type. `std::optional<uint64_t>` says exactly what is needed: either an amount that can be added, or no amount. The file already relies on C++17 features such as `if` with an initializer, so the header `<optional>` needs no newer language version. The alternative of keeping the signed value and moving the check to one spot after both branches would shorten the code, but the loop would still hold a number that must not be added, and the two error texts would need a second branch.

The shared tail of the two download branches becomes a small template, `GetMissingRoom`. It takes the partition and a callable that performs the size request. When the partition counts entries it answers 1 and does not call the request. Otherwise it makes the request once and turns -1 into an empty result. The callable is needed because the two requests differ: one takes the full path of a local file, the other takes a file name with its extension.

Passing an already computed size instead of a callable would be simpler to read, but it would change behaviour. Today the `byEntries` test comes before the request, so `restore` is not asked about files in such partitions. Asking anyway could be slow, and a -1 for a file whose bytes do not matter would then turn a good sum into a failure. With the callable the request stays as late as it is now.

Above that sit two functions, one per source. `GetRoomFromDisk` first asks `IsDownloaded` and then falls back to the shared rule, and `GetRoomFromLibrary` does the same with the library's own checks. Each sets `*error` itself, because the texts differ: a local failure reports `file->GetErrorStringLong()`, while a library failure names the file in "Unable to get file size of %s". Keeping the text beside the request that failed means the loop only has to return false.

The library side has an order that I must not disturb. The URL is looked up by `fileName.GetName()`, without the extension, and an empty URL ends the sum with the message that the sound is in neither place. This happens even in a partition that counts entries, because the lookup comes before the `byEntries` test. After that comes `FileExistsOnKeyboard`, and only then the entry rule or the size request. The new function keeps those steps in that sequence, and it queries the library only for a file that is not on disk.

Take a file that exists on disk, is not yet downloaded, and belongs to a partition counted in bytes. If `GetRequiredSizeFromLocalFile` answers 8192, the present lines leave 8192 in `amount`, cast it and add it under the partition name. Under the new lines the optional holds 8192 and the same number is added under the same name. If the answer is -1, both forms copy the file's long error string and return false before adding anything for that file.

Now take a sound that is missing from disk, known to the library, absent from the instrument, and headed for a partition that counts entries. The present code adds 1 without a size request. The new code reaches `GetMissingRoom`, gets 1 and adds it. If the library says the sound is already on the instrument, both forms add 0. That addition still goes through `MapIncrement`, so the partition's key is handled as before even when nothing is needed.

I compare with -1 exactly and do not widen the check to all negative values. The interface documents only -1 as the answer for an unknown size, and the existing conditions test for that single value. Treating -2 as a failure as well might be defensible, but it would be a new result in a change that is meant to keep results. The comment on the template should therefore speak of -1 and not of negative sizes in general.

The upload sum has no failure to report, so its function returns a plain `uint64_t`. `GetInstrumentRoom` answers 1 for an entry-limited partition, the rounded room for a listed file, and 0 for a file that `GetFile` does not find. For an address that is not listed, the present lines give 1 in the first kind of partition and 0 in the second, and that difference remains. The fallback when `GetPartitionConst` returns null stays in the loop, because the partition is also needed for the key.

None of the public functions changes its signature. The bundle dialog calls `GetDownloadSize` with its repairer and passes the error on, and the bundle code calls `GetUploadSize` for its own check, so both keep working untouched. The new functions stay in the unnamed namespace because nothing outside needs them. The comment at the top should mention the split, and the remark in `IsDownloaded` should name the function that now acts on a failed comparison.

Tests should pin the outcomes that a restructuring could easily disturb. For each source, I would check a file already on the instrument, a file counted as an entry, a known size and a -1. The entry case deserves a check that the size request is not made, since the sum alone would not reveal an extra call. A sound that the library does not know, in a partition that counts entries, should still fail with its message. For the upload sum, an unlisted address should be checked in both kinds of partition.

@@ -3,8 +3,9 @@
  * partition name. The first folder of a path is looked up among the command's partitions, and that
  * partition's properties decide whether a file counts in bytes or as one entry. The download sum
  * compares files on disk with the partition and asks the repairer for their room; files not on
- * disk go through the sound library query, which can be swapped at run time. Both sums add through
- * MapIncrement.
+ * disk go through the sound library query, which can be swapped at run time. What a single file
+ * takes is worked out by the helpers in the unnamed namespace; the sums only walk the tree and add
+ * through MapIncrement.
  */
 #include "External/Brusk/FileManager/Feature/BundleUtil.h"
 
@@ -20,6 +21,8 @@
 
 #include <wx/filename.h>
 
+#include <optional>
+
 namespace Brusk::FileManager::Feature
 {
 namespace
@@ -48,6 +51,67 @@
             break;
     return i;
 }
+
+// What one file on the instrument takes in its partition. A file that the partition does not list
+// takes no bytes, but it still counts as an entry.
+uint64_t GetInstrumentRoom(const CPartition& partition, const SFileSpec& spec)
+{
+    if (IsLimitedByEntries(partition.GetProps()))
+        return 1;
+    Protocol::FileTransfer::CFile* file = nullptr;
+    return partition.GetFile(spec, &file) == 0 ? GetRoom(file->GetSize(), partition.GetProps()) : 0;
+}
+
+// What one file that is still to be downloaded takes: one entry, or the bytes that requestBytes
+// answers. It is not called where entries count. Its -1 for an unknown size becomes an empty result
+// here; cast to uint64_t it would be the largest value and fill the sum.
+template <typename TRequest>
+std::optional<uint64_t> GetMissingRoom(const CPartition& partition, TRequest requestBytes)
+{
+    if (IsLimitedByEntries(partition.GetProps()))
+        return 1;
+    const int64_t bytes = requestBytes();
+    if (bytes == -1)
+        return std::nullopt;
+    return uint64_t(bytes);
+}
+
+// For a file in the bundle folder. Empty, with *error set, when the room is unknown.
+std::optional<uint64_t> GetRoomFromDisk(Util::IRequiredSize* restore, const CPartition& partition,
+                                        const CLocalFilePtr& file, wxString* error)
+{
+    if (CBundleUtil::IsDownloaded(partition, file, nullptr))
+        return 0;
+    const std::optional<uint64_t> room = GetMissingRoom(
+        partition, [&] { return restore->GetRequiredSizeFromLocalFile(file->GetFullPath()); });
+    if (!room)
+        *error = file->GetErrorStringLong();
+    return room;
+}
+
+// For a file that is not on disk. Empty, with *error set, when the library does not know the sound
+// or the room is unknown.
+std::optional<uint64_t> GetRoomFromLibrary(Util::IRequiredSize* restore, const CPartition& partition,
+                                           const wxString& relPath, wxString* error)
+{
+    const wxFileName fileName(relPath, wxPATH_NATIVE);
+    ISoundLibraryQuery& library = GetSoundLibraryQuery();
+    // Looked up by name without extension, while the size request below takes the name with it.
+    const wxString url = library.GetFileUrlFromName(fileName.GetName());
+    if (url.empty())
+    {
+        *error = wxString::Format(wxS("%s is neither in the bundle nor in the Sound Library"),
+                                  fileName.GetFullName());
+        return std::nullopt;
+    }
+    if (library.FileExistsOnKeyboard(url))
+        return 0;
+    const std::optional<uint64_t> room = GetMissingRoom(
+        partition, [&] { return restore->GetRequiredSizeFromLibrary(fileName.GetFullName()); });
+    if (!room)
+        *error = wxString::Format(wxS("Unable to get file size of %s"), fileName.GetFullName());
+    return room;
+}
 }  // namespace
 
 ISoundLibraryQuery& GetSoundLibraryQuery()
@@ -114,20 +178,14 @@
         const CPartition* partition = command.GetPartitionConst(spec.partition);
         if (!partition)
             partition = &GetPartition(command, wxString());
-        uint64_t amount = 1;
-        if (!IsLimitedByEntries(partition->GetProps()))
-        {
-            Protocol::FileTransfer::CFile* file = nullptr;
-            amount = partition->GetFile(spec, &file) == 0 ? GetRoom(file->GetSize(), partition->GetProps()) : 0;
-        }
-        MapIncrement(sizes, partition->GetName(), amount);
+        MapIncrement(sizes, partition->GetName(), GetInstrumentRoom(*partition, spec));
     }
 }
 
 bool CBundleUtil::IsDownloaded(const CPartition& partition, CLocalFilePtr file, bool* changed)
 {
     Util::SCmpFileResult result;
-    // A failed comparison counts as not downloaded, so GetDownloadSize goes on to count room for
+    // A failed comparison counts as not downloaded, so GetRoomFromDisk goes on to count room for
     // the file.
     if (Util::CmpFile(partition, file, &result) != 0)
         return false;
@@ -154,47 +212,13 @@
         }
         const wxString name = GetPartitionName(relPath);
         const CPartition& partition = GetPartition(command, name);
-        const bool byEntries = IsLimitedByEntries(partition.GetProps());
-        CLocalFilePtr file = CLocalFile::S_GetPtr(tree.GetRootDir() + s_kNativePathSep + relPath);
-        // Signed because -1 means unknown. It has to be caught before the cast at the end of the
-        // loop, where it would become the largest uint64_t and fill the sum.
-        int64_t amount = 0;
-        if (file->DoesExist())
-        {
-            if (IsDownloaded(partition, file, nullptr))
-                amount = 0;
-            else if (byEntries)
-                amount = 1;
-            else if ((amount = restore->GetRequiredSizeFromLocalFile(file->GetFullPath())) == -1)
-            {
-                *error = file->GetErrorStringLong();
-                return false;
-            }
-        }
-        else
-        {
-            const wxFileName fileName(relPath, wxPATH_NATIVE);
-            ISoundLibraryQuery& library = GetSoundLibraryQuery();
-            // Looked up by name without extension, while the size request below takes the name
-            // with it.
-            const wxString url = library.GetFileUrlFromName(fileName.GetName());
-            if (url.empty())
-            {
-                *error = wxString::Format(wxS("%s is neither in the bundle nor in the Sound Library"),
-                                          fileName.GetFullName());
-                return false;
-            }
-            if (library.FileExistsOnKeyboard(url))
-                amount = 0;
-            else if (byEntries)
-                amount = 1;
-            else if ((amount = restore->GetRequiredSizeFromLibrary(fileName.GetFullName())) == -1)
-            {
-                *error = wxString::Format(wxS("Unable to get file size of %s"), fileName.GetFullName());
-                return false;
-            }
-        }
-        MapIncrement(sizes, name, uint64_t(amount));
+        const CLocalFilePtr file = CLocalFile::S_GetPtr(tree.GetRootDir() + s_kNativePathSep + relPath);
+        const std::optional<uint64_t> room = file->DoesExist()
+                                                 ? GetRoomFromDisk(restore, partition, file, error)
+                                                 : GetRoomFromLibrary(restore, partition, relPath, error);
+        if (!room)
+            return false;
+        MapIncrement(sizes, name, *room);
     }
     return true;
 }
